The static file tests look at answers only after they have crossed a real connection. A handler can deliver a file in two ways: it writes the bytes itself, or it hands the open file to the response writer. The tests cannot tell which of the two ran, so a fault in the other would go unseen.

Please check successful answers, a byte range and a stale If-Range both ways against what the connection delivers. Also check that 304 and HEAD answers hand over no file, and cover an empty file and a large one.

The fixture builds a router, puts it behind a `TestServer` and talks to it through an `HttpClient`. The checks around the lines I want to change all read a response that came back from `client_`. That is a good end-to-end test, but it sees only the final bytes and not how the handler produced them.

This matters because of the `ResponseWriter` contract. `sendFile` offers an open descriptor with an offset and a length. A writer that returns true owns the descriptor and sends the bytes after the handler returns, while a writer that returns false leaves the handler to write them itself. The base class returns false, so both outcomes are legitimate.

The server's own writer probably accepts files in the ordinary case. If so, the path on which the handler copies the bytes itself is hardly exercised over a connection. If the server declines for some answers, the tests do not show that either. In both cases a wrong offset in one path could survive as long as the other path is correct.

I therefore want a writer that lives in the test and can be told which way to behave. `MemoryWriter` takes a flag: with it set, `sendFile` accepts the descriptor, and without it, `sendFile` returns false and the handler has to call `write`. Everything else about the writer is the same in both modes, so a difference in the result points at the delivery path.

An alternative would be to write separate expectations for the in-memory answers, repeating status, type and body in each test. I prefer to compare with the response that the connection delivered, because the tests already check that response against literal values. `expectSameInMemory` takes that response and runs the same request through both kinds of writer, so each call site stays one line and no expected value is duplicated.

The in-memory request has to meet the same handler as the real one, otherwise the comparison means little. At present the lambda around `r->serve` is created inside the `TestServer` construction and is not kept. I store it in `handler_` and pass that to the server, so that the route, the prefix handling and the Cache-Control field are the same on both sides.

The writer has to be as strict as a connection in a few respects. It copies the header fields when the status is written, so a field set later is missing from the answer. It reads an accepted file only in `answer`, which runs after the handler has returned, so a handler that closes the descriptor after giving it away fails there. It also reports body bytes that are written after the file was accepted.

At the moment of the offer, the writer compares Content-Length with the bytes already written plus the offered length. This holds for a handler that offers the whole body and for one that writes a first piece and then offers the rest. I do not require that a file is offered at all, because whether small files are simply written is the handler's choice.

Take the request for `/kiosk/clip.mp4` with `Range: bytes=10-19`. Today it is sent once, and the test expects 206, `bytes 10-19/1000` and `video_.substr(10, 10)`. With the new check the same request also runs on both memory writers. If the handler wrote from offset 0 when the writer declines the file, today's test could still pass as long as the server accepts files, whereas the declining writer would hold bytes 0 to 9 and the comparison would fail.

A 1000-byte clip is too small to say much about copying in pieces. I use a file of 300000 bytes, which most copy buffers would not hold at once, and a range of `bytes=65530-200000`. Both ends are inclusive, so the part is 134471 bytes long and its Content-Range is `bytes 65530-200000/300000`. The start is not a round number, so an offset that is rounded to a block shows up.

The clip's content repeats every 251 bytes, so that a slice shifted by a power of two does not compare equal. The large file needs the same property, so I move that loop into `pattern` and build both from it. The clip keeps exactly the bytes it has now, since only the length becomes a parameter.

The empty file is the opposite edge. A handler may offer a length of zero, write an empty piece or write nothing, and all three are acceptable. The reading loop in `answer` does not run for length zero, so the test only asks for status 200, an empty body and the same fields as over the connection.

Answers without a body need a check of their own, because the connection may hide a mistake there. The contract allows `sendFile` only for an answer that has a body, so a 304 or a HEAD must not offer one. I look at `offered` on a writer that would accept. For the 304 I also check the status, the empty body and the ETag, and for HEAD the status and the Content-Length of 1000. I leave Content-Type out of the in-memory 304, because the server may be the one that removes it.

All the present checks stay as they are, and only the tests and their fixture change. Bodies are compared with `EXPECT_TRUE` and a size message wherever they can be large, since printing 300000 bytes on failure helps nobody. What has to be pinned down is that status, type, range, validators, Cache-Control and body agree however the bytes leave the handler.

@@ -1,9 +1,18 @@
 // Static trees: index files, redirects, traversal, conditional and range
-// requests, content types.
+// requests, content types. Answers are checked over a real connection and on
+// writers held in memory, which take the file from the handler or leave it to
+// write the bytes itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::HttpClient;
+using testing::HttpResponse;
 using testing::TestServer;
 
 // Creates missing parent directories first, so callers can name nested paths directly. The
@@ -30,6 +40,80 @@
 // would stop: 8 signature bytes, 4 of length and 4 of "IHDR". With the 40 filler bytes the file is
 // 56 bytes long.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(40, '\x01');
+
+// The pattern repeats every 251 bytes rather than 256, so a slice shifted by a power of two does
+// not compare equal: byte 256 holds 5, not 0.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Keeps one answer in memory. With takesFiles it accepts the file that a handler offers through
+// sendFile; without it the handler has to write the bytes itself.
+class MemoryWriter : public ResponseWriter {
+ public:
+  explicit MemoryWriter(bool takesFiles) : takesFiles_(takesFiles) {}
+  ~MemoryWriter() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryWriter(const MemoryWriter&) = delete;
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+  Headers& header() override { return header_; }
+  void writeHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent_ = header_;  // a field set after this is too late for the client
+  }
+  void write(std::string_view data) override {
+    EXPECT_LT(fd_, 0) << "body bytes written after the file was handed over";
+    writeHeader(200);
+    body_ += data;
+  }
+  int status() const override { return status_; }
+  bool sendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    offered_ = true;
+    // The file completes the body, so the declared length covers it and what was written before.
+    EXPECT_EQ(header_.get("Content-Length"), std::to_string(body_.size() + length));
+    if (!takesFiles_) return false;
+    writeHeader(200);
+    fd_ = fd;
+    offset_ = offset;
+    length_ = length;
+    return true;
+  }
+  void forward(std::unique_ptr<EventSource> source, std::chrono::milliseconds) override { source->close(); }
+
+  // Whether the handler called sendFile, accepted or not.
+  bool offered() const { return offered_; }
+
+  // The whole answer, for use once the handler has returned. The file is read only now, so a
+  // handler that closed it after handing it over fails here.
+  HttpResponse answer() {
+    while (length_ > 0) {
+      char buf[4096];
+      const auto n = ::pread(fd_, buf, std::min<std::uint64_t>(length_, sizeof buf), static_cast<off_t>(offset_));
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read the last " << length_ << " bytes of the file handed over";
+        break;
+      }
+      body_.append(buf, static_cast<std::size_t>(n));
+      offset_ += static_cast<std::uint64_t>(n);
+      length_ -= static_cast<std::uint64_t>(n);
+    }
+    return {status_, sent_, body_};
+  }
+
+ private:
+  bool takesFiles_;
+  bool offered_ = false;
+  int status_ = 0;
+  Headers header_, sent_;
+  std::string body_;
+  int fd_ = -1;
+  std::uint64_t offset_ = 0, length_ = 0;
+};
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -47,12 +131,8 @@
     writeFile(kiosk / "notes", "just some words");
     writeFile(kiosk / "sub" / "index.html", "<p>sub</p>");
     fs::create_directories(kiosk / "noindex");
-    std::string video(1000, '\0');
-    // The pattern repeats every 251 bytes rather than 256, so a slice shifted by a power of two
-    // does not compare equal: byte 256 holds 5, not 0.
-    for (int i = 0; i < 1000; ++i) video[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
-    video_ = video;
-    writeFile(kiosk / "clip.mp4", video);
+    video_ = pattern(1000);
+    writeFile(kiosk / "clip.mp4", video_);
     // Lies beside the served root, web/kiosk, so any answer that contains it has left the root.
     writeFile(dir_ / "web" / "secret.txt", "secret");
     fs::create_symlink(dir_ / "web" / "secret.txt", kiosk / "link");
@@ -66,8 +146,10 @@
       w.header().set("Cache-Control", "no-cache");
       files(w, q);
     });
-    // Capturing the shared pointer keeps the router alive as long as the server's handler.
-    srv_ = std::make_unique<TestServer>([r](ResponseWriter& w, Request& q) { r->serve(w, q); });
+    // Capturing the shared pointer keeps the router alive as long as any copy of the handler. The
+    // tests run the same handler on writers in memory.
+    handler_ = [r](ResponseWriter& w, Request& q) { r->serve(w, q); };
+    srv_ = std::make_unique<TestServer>(handler_);
     client_ = std::make_unique<HttpClient>(srv_->url());
   }
   void TearDown() override {
@@ -78,7 +160,26 @@
     fs::remove_all(dir_);
   }
 
+  // Runs a GET through the server's handler on both kinds of MemoryWriter and expects the answer
+  // that the connection delivered.
+  void expectSameInMemory(const std::string& path, const Headers& headers, const HttpResponse& wire) {
+    for (bool takesFiles : {false, true}) {
+      SCOPED_TRACE(takesFiles ? "file handed over" : "body written");
+      Request q("GET", path, headers);
+      MemoryWriter w(takesFiles);
+      handler_(w, q);
+      auto mem = w.answer();
+      EXPECT_EQ(mem.status, wire.status);
+      for (const char* name : {"Content-Type", "Content-Range", "ETag", "Last-Modified", "Cache-Control"}) {
+        EXPECT_EQ(mem.header(name), wire.header(name)) << name;
+      }
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(mem.body == wire.body) << mem.body.size() << " bytes against " << wire.body.size();
+    }
+  }
+
   fs::path dir_;
+  Handler handler_;
   std::string video_;
   std::unique_ptr<TestServer> srv_;
   std::unique_ptr<HttpClient> client_;
@@ -130,6 +231,7 @@
     }
     if (tc.status == 200) {
       EXPECT_EQ(res.header("Cache-Control"), "no-cache");
+      expectSameInMemory(tc.path, {}, res);
     }
   }
 }
@@ -150,6 +252,16 @@
   EXPECT_EQ(notModified.body, "");
   EXPECT_EQ(notModified.header("ETag"), etag);
   EXPECT_FALSE(notModified.headers.has("Content-Type"));
+
+  // A 304 has no body, so the handler must not offer the file even to a writer that takes files.
+  Request q("GET", "/kiosk/app.js", inm);
+  MemoryWriter w(true);
+  handler_(w, q);
+  EXPECT_FALSE(w.offered());
+  auto held = w.answer();
+  EXPECT_EQ(held.status, 304);
+  EXPECT_EQ(held.body, "");
+  EXPECT_EQ(held.header("ETag"), etag);
 
   Headers ims;
   ims.set("If-Modified-Since", lastModified);
@@ -180,6 +292,7 @@
   EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/1000");
   EXPECT_EQ(part.header("Content-Type"), "video/mp4");
   EXPECT_EQ(part.body, video_.substr(10, 10));
+  expectSameInMemory("/kiosk/clip.mp4", h, part);
 
   // A suffix range counts from the end: the last 5 of 1000 bytes start at 995.
   h.set("Range", "bytes=-5");
@@ -204,12 +317,49 @@
   auto whole = client_->get("/kiosk/clip.mp4", h);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, video_);
+  expectSameInMemory("/kiosk/clip.mp4", h, whole);
 
   auto head = client_->head("/kiosk/clip.mp4");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "1000");
   EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(head.body, "");
+
+  // The length is declared, but there is no body to hand over.
+  Request q("HEAD", "/kiosk/clip.mp4");
+  MemoryWriter w(true);
+  handler_(w, q);
+  EXPECT_FALSE(w.offered());
+  auto held = w.answer();
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.header("Content-Length"), "1000");
+}
+
+TEST_F(FileServerTest, EmptyAndLargeFiles) {
+  const auto kiosk = dir_ / "web" / "kiosk";
+  writeFile(kiosk / "empty", "");
+  // Large enough that a handler writing the bytes itself probably needs several pieces.
+  const std::string big = pattern(300000);
+  writeFile(kiosk / "big.bin", big);
+
+  auto empty = client_->get("/kiosk/empty");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  expectSameInMemory("/kiosk/empty", {}, empty);
+
+  auto whole = client_->get("/kiosk/big.bin");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == big) << whole.body.size() << " bytes";
+  expectSameInMemory("/kiosk/big.bin", {}, whole);
+
+  // Starts just short of 64 KiB, so an offset rounded to a block gives other bytes.
+  Headers h;
+  h.set("Range", "bytes=65530-200000");
+  auto part = client_->get("/kiosk/big.bin", h);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 65530-200000/300000");
+  EXPECT_TRUE(part.body == big.substr(65530, 134471)) << part.body.size() << " bytes";
+  expectSameInMemory("/kiosk/big.bin", h, part);
 }
 
 TEST(DetectContentType, Signatures) {
